GameObject::find with a path such as "Canvas/Panel" can report nothing although an active object sits at exactly that path. This happens below the root when siblings share a name and the first one is inactive, or does not hold the rest of the path. An inactive panel beside an active one of the same name is enough to hide the active one. A path lookup should find a matching object whenever one exists in the loaded scenes, still ignoring inactive objects unless asked. Single-name lookups and findChild should keep their present behaviour.

For a path with more than one segment, find walks the roots of each loaded scene, keeps the roots whose name is the first segment, and hands the remaining segments to findChild. By its own comment, findChild takes the first child of the wanted name at each level and never goes back. It also returns inactive objects, so find checks the result afterwards with activeInHierarchy and rejects it if anything on the chain is off.

The fault is in that order of work: the choice among siblings is made before activity is considered. Once findChild has settled on an inactive object, rejecting it only moves the loop on to the next root. A second child of the same name under the same root is never looked at. The existing comment says that a rejected hit does not end the search because another root of the same name may match, so the intent to keep looking is there, but it covers the top level only.

Take a root Canvas with two children called Panel, the first inactive and the second active. For find("Canvas/Panel"), first is "Canvas" and rest is "Panel". findChild returns the first Panel, activeInHierarchy gives false, and with no other root called Canvas the result is nullptr. If activity is tested while siblings are being chosen, the inactive Panel is skipped and the second one is returned.

Activity is not the only trigger. Suppose Canvas has two children called Slot and only the second contains Icon. Then find("Canvas/Slot/Icon", true) gives nullptr today, because findChild commits to the first Slot and finds no Icon in it. The search has to return to the Slot level and try the next sibling, whether or not inactive objects are wanted. A check for activity alone would leave this case broken.

I could make findChild itself go back, but its comment states the first-match rule with an example, and its header describes it as matching the engine's transform lookup. Components that bind to their own children probably rely on that, so I leave it alone. The header promises something wider for find: a path from a root of any loaded scene, active objects only unless asked. A recursive helper next to searchByName fits that promise, with firstSegment splitting off one name per level. It skips destroyed objects, skips inactive ones unless includeInactive is set, and moves on to the next sibling when a branch does not hold the rest of the path.

The separate activeInHierarchy check is then unnecessary. The helper starts at the scene's roots and tests activeSelf on each object it passes through, so any hit it returns without includeInactive has an active chain up to its root. Edge forms of the path keep their meaning: the leading slash is still dropped first, and "Canvas/" still leaves rest empty and goes to searchByName as a plain name. The scene order also stays, since the outer loop over loadedScenes is the same.

Most callers will notice this only as an object found where nullptr came back before, and require, which works as find does, no longer warns in those cases. There is one other difference. If two roots share a name and the first holds an inactive match followed by an active one, today's result comes from the second root, while the new search returns the active match under the first. That follows the sibling order the lookup already uses, so I consider it correct. The comment on find should describe the search across namesakes, and the one on findChild should say that the two lookups differ, because otherwise the difference looks like an oversight.

Tests should pin down both Canvas examples, the Panel one with includeInactive false and the Slot one with it true. With includeInactive true, the Panel example must still return the first, inactive Panel. An active child below an inactive parent must stay hidden by default, and findChild("Slot/Icon") called on Canvas must still return nullptr, so that the narrower rule is fixed as deliberate.

@@ -26,6 +26,23 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// Follows the path down from the given siblings, one name per level. A node that has the right name
+// but not the rest of the path below it does not end the search: the next sibling of that name is
+// tried. Unless includeInactive is set, inactive nodes are passed over at every level, so a hit
+// reached from the roots of a scene is active in the hierarchy.
+GameObject* searchByPath(const std::vector<std::shared_ptr<GameObject>>& nodes,
+                         std::string_view path, bool includeInactive) {
+    std::string_view rest;
+    const std::string_view name = firstSegment(path, rest);
+    for (auto& n : nodes) {
+        if (n->destroyed() || n->name() != name) continue;
+        if (!includeInactive && !n->activeSelf()) continue;
+        if (rest.empty()) return n.get();
+        if (auto* hit = searchByPath(n->children(), rest, includeInactive)) return hit;
+    }
+    return nullptr;
 }
 
 // Depth-first, parent before children, so a match deep under the first sibling beats the second
@@ -62,24 +79,17 @@
 }
 
 // The active scene is searched before the persistent one. A leading slash is dropped, so "/Name"
-// is still a search of the whole hierarchy, while "A/B" must begin at a root called A.
+// is still a search of the whole hierarchy, while "A/B" must begin at a root called A. Where
+// objects on the way share a name, they are tried in sibling order until one leads to a match, so
+// an inactive namesake does not hide an active object behind it.
 GameObject* GameObject::find(std::string_view path, bool includeInactive) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string_view rest;
     const std::string_view first = firstSegment(path, rest);
     for (Scene* scene : Engine::get().loadedScenes()) {
-        if (rest.empty()) {
-            if (auto* hit = searchByName(scene->roots(), first, includeInactive)) return hit;
-            continue;
-        }
-        for (auto& root : scene->roots()) {
-            if (root->destroyed() || root->name() != first) continue;
-            if (!includeInactive && !root->activeSelf()) continue;
-            GameObject* hit = root->findChild(rest);
-            // findChild also returns inactive objects, so the whole chain is checked here. A
-            // rejected hit does not end the search: another root of the same name may still match.
-            if (hit && (includeInactive || hit->activeInHierarchy())) return hit;
-        }
+        GameObject* hit = rest.empty() ? searchByName(scene->roots(), first, includeInactive)
+                                       : searchByPath(scene->roots(), path, includeInactive);
+        if (hit) return hit;
     }
     return nullptr;
 }
@@ -181,7 +191,8 @@
 }
 
 // An empty path returns this object. Each level takes the first child of that name and never goes
-// back: if two children are called A and only the second has a B, "A/B" finds nothing.
+// back: if two children are called A and only the second has a B, "A/B" finds nothing. This is
+// narrower than GameObject::find, which goes on to the second A.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
